When a fit fails before its segment count is settled, the report gives counts that the run never had. The JSON lists 0 asked and 0 segments, as if the user had entered 0 at the dialog. If a count was entered but none was worked out to fit for, both the report line and the JSON claim that the points carry "at most 0" segments. A failed run should report just the counts it really has, and should blame the points for a limit only when that limit is known. Reports of cancelled runs and of made curves must stay as they are.

A `fit_report` starts with `asked` and `carried` both at 0. The header describes `asked` as the count entered at the dialog when it was confirmed, and `carried` as that count clamped to at least 1. So a `carried` of 0 is never a result of the clamping; it means that nobody has filled the field in yet. The JSON writer ignores this. It leaves the counts out for a cancelled run, but for any other outcome it writes both fields whatever they hold.

A run that fails before the dialog is confirmed therefore probably arrives with both fields at their defaults. Take such a failed report with five input points. Today its object gets `"asked": 0` and `"segments": 0`. Because `clamped()` compares the two counts and finds them equal, no note follows, so nothing hints that these zeros are placeholders. A reader would conclude that the user typed 0, which is an input the program explains in quite different words when it really happens.

The second case is worse, because it produces a false sentence. Take a failed report with five points, `asked` at 100 and `carried` still at 0. Here `clamped()` is true, since 100 differs from 0, and `clamp_note` returns "asked 100 segments; 5 points carry at most 0". The report line puts that in brackets after the reason, and the JSON stores it under `clamped`. Five points do carry segments; the limit was just never worked out. The user is pointed at the input when the actual cause is in the reason.

The cause is the same in both cases: the present code treats "not cancelled" as "has counts". I want that question answered in one place, so I add two small predicates. `has_carried` is true for a made curve and for a failed run whose `carried` is at least 1. `has_asked` is true whenever `has_carried` is, and also for a failed run whose `asked` is not 0. A cancelled run has neither. With these, the first example loses both JSON fields, and the second keeps `"asked": 100`, which is real information, but has no `segments` and no `clamped`.

I considered changing `clamped()` itself, since that is where the misleading comparison sits. It is defined inline in the header and other code may ask it directly, so I leave it alone and make `clamp_note` return an empty string when the limit is unknown. That means the writers can no longer use `clamped()` to decide whether to print the note, or the second example would end in an empty pair of brackets. A helper, `clamp_suffix`, builds the bracketed text from the note and gives nothing when the note is empty. Both branches of `report_line` use it, and the JSON tests the note for emptiness in the same way.

The position of the new check in `clamp_note` matters. For a count below 1 the note says that the plug-in makes at least 1, and that is true however far the run got. I therefore put the check after that branch, so it guards just the sentence that quotes `carried`. A failed run with `asked` at -3 and `carried` at 0 still gets its note, and its JSON still has `asked`, but it no longer claims 0 segments.

One combination stays ambiguous. If the user really enters 0 and the run then fails before `carried` is set, the report looks exactly like one from before the dialog. Nothing in the struct separates the two, so I treat both as unknown and leave the counts out. A user who enters 0 and gets as far as the clamping has `carried` at 1, so that report keeps both counts and the note.

For made curves I keep the counts unconditional. Such a run has necessarily been through the fitting, and a made report with an unset `carried` would be a fault in whatever filled it, which these writers should not hide. The fields also keep their order. Omitting `asked` and `segments` does change what a failed fit looks like in the scene document, because the CLI passes this JSON on to `write_scene_document`. Cancelled runs already omit the same fields, so a reader probably copes with their absence, but that is worth checking.

Tests should pin down the failed outcome with four pairs of `asked` and `carried`. With 0 and 0, neither count appears. With 100 and 0, `asked` appears alone and the report line ends with the reason. With 100 and 2 on five points, both counts and the full note appear as today. With 0 and 1, both counts appear with the "at least 1" wording. A cancelled and a made report beside them would show that their output does not move.

@@ -1,7 +1,8 @@
 /*
  * Puts fit reports into words and JSON for the user. Both forms branch on the outcome, so measured
  * distances appear only for a curve that was made, and both take the wording of a changed count
- * from clamp_note.
+ * from clamp_note. A failed run may have stopped before it had its counts; has_asked and
+ * has_carried tell which of them a report really holds.
  */
 #include "refhost/measure/fit_report.h"
 
@@ -21,6 +22,26 @@
 
 std::string segments_text(long n) { return std::to_string(n) + (n == 1 ? " segment" : " segments"); }
 
+// Returns true when the run got as far as a count to fit for. That count is at least 1, so a failed
+// run that still holds 0 stopped before it was worked out.
+bool has_carried(const fit_report& r) {
+  if (r.outcome == fit_outcome::cancelled) return false;
+  return r.outcome == fit_outcome::made || r.carried >= 1;
+}
+
+// Returns true when the count entered at the dialog is known. A failed run with both counts at 0 is
+// taken as one that stopped before the dialog was confirmed.
+bool has_asked(const fit_report& r) {
+  if (r.outcome == fit_outcome::cancelled) return false;
+  return has_carried(r) || r.asked != 0;
+}
+
+// Returns the clamp note in brackets, ready to follow other text (empty when there is no note).
+std::string clamp_suffix(const fit_report& r) {
+  const std::string note = r.clamp_note();
+  return note.empty() ? std::string() : " (" + note + ")";
+}
+
 }  // namespace
 
 std::string fit_report::clamp_note() const {
@@ -28,6 +49,9 @@
   // A count below 1 was raised, not limited by the points: asked 0 gives "asked 0 segments; the
   // plug-in makes at least 1".
   if (asked < 1) return "asked " + segments_text(asked) + "; the plug-in makes at least 1";
+  // Without a fitted count the limit is unknown, and "at most 0" would blame the points for a
+  // failure that came before the limit was worked out.
+  if (!has_carried(*this)) return std::string();
   const std::size_t n = input.size();
   return "asked " + segments_text(asked) + "; " + std::to_string(n) + (n == 1 ? " point carries" : " points carry") +
          " at most " + std::to_string(carried);
@@ -36,15 +60,10 @@
 std::string report_line(const fit_report& r) {
   std::string s = r.where + ": " + std::to_string(r.input.size()) + (r.input.size() == 1 ? " point in, " : " points in, ");
   if (r.outcome == fit_outcome::cancelled) return s + "no curve (cancelled)";
-  if (r.outcome == fit_outcome::failed) {
-    s += "no curve: " + r.reason;
-    if (r.clamped()) s += " (" + r.clamp_note() + ")";
-    return s;
-  }
+  if (r.outcome == fit_outcome::failed) return s + "no curve: " + r.reason + clamp_suffix(r);
   // Counts the segments of the curve itself, while the JSON below gives carried, the count fitted
   // for.
-  s += segments_text(static_cast<long>(r.segments.size())) + " out";
-  if (r.clamped()) s += " (" + r.clamp_note() + ")";
+  s += segments_text(static_cast<long>(r.segments.size())) + " out" + clamp_suffix(r);
   s += "; points to curve max " + num(r.dev.max) + ", rms " + num(r.dev.rms) + "; curve to points max " +
        num(r.dev.curve_max);
   return s;
@@ -59,13 +78,13 @@
     f["source"] = r.source;
     f["points"] = r.input.size();
     f["outcome"] = r.outcome == fit_outcome::made ? "made" : r.outcome == fit_outcome::failed ? "failed" : "cancelled";
-    // asked is entered only when the dialog is confirmed, so a cancelled run leaves the counts
-    // out.
-    if (r.outcome != fit_outcome::cancelled) {
-      f["asked"] = r.asked;
-      f["segments"] = r.carried;
-      if (r.clamped()) f["clamped"] = r.clamp_note();
-    }
+    // asked is entered only when the dialog is confirmed, and carried is worked out after that. A
+    // cancelled run leaves both out, a failed one those it did not reach: a 0 here would read as a
+    // count the user entered.
+    if (has_asked(r)) f["asked"] = r.asked;
+    if (has_carried(r)) f["segments"] = r.carried;
+    const std::string note = r.clamp_note();
+    if (!note.empty()) f["clamped"] = note;
     if (r.outcome == fit_outcome::made) {
       f["curve"] = r.curve;
       f["points_to_curve"] = {{"max", r.dev.max}, {"rms", r.dev.rms}, {"worst_point", r.dev.worst}};
